velmora_screenshot can choose the pages or the about box, but it cannot choose the size of the window it shows. The main window can be resized by the user, and a picture of its stretched layout cannot be set up from the command line today. Please let the tool take an optional `--size <width>x<height>` after `--sampling` and before the pages or `about`, giving the main window's size in pixels. A malformed size should give the usage text, and a size the window does not take should be reported and end the run with status 2. Command lines without `--size` must work as before.

The command line knows one option today. After the optional `--sampling`, what is left must be either the single word `about` or exactly two page numbers, and anything else ends in `Usage()`, which returns 2. Nothing in this handling concerns the window's size, so the window appears at whatever size the program's own start-up gives it. The design size is 780 by 591, so that is probably what each picture shows now.

That is a gap because the main window is meant to be resized: it has a sizing border and a maximize button, and its aligned panels follow its size. A layout that stretches badly is exactly what a screenshot tool should be able to show. As things stand, somebody would have to drag the window by hand before taking the picture, which defeats the purpose of a scripted tool.

I want one option that carries both numbers, `--size <width>x<height>`, in a fixed place after `--sampling`. Two bare numbers would be easy to confuse with the two page numbers, whereas the `x` keeps them apart. I considered a loop that takes the options in any order, but then I would have to decide what a repeated `--sampling` means, and today that is a usage error. A second check in sequence follows the way `--sampling` is already handled and leaves every command line without `--size` on its present path.

The parsing can rest on `PageNumber`, which turns text into a non-negative number or `nullopt`. A width is not a page, though, so I rename the function to `WholeNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. `WindowSize` splits the text at the first `x`, reads both halves with `WholeNumber` and also refuses 0, which is a valid page but not a useful width or height.

Take `velmora_screenshot --size 1200x800 0 0`. Under the present code `next` stays 1 and `argc` is 5, so four arguments remain instead of two, and the result is the usage text and status 2. With the option in place, `WindowSize` gives 1200 by 800, `next` moves to 3, and the two remaining arguments are read as decoding page 0 and record page 0. Now take `--size 1200 about`: the text `1200` contains no `x`, so `WindowSize` gives `nullopt` and the user gets the usage text. The same happens for `--size about`, where `about` is taken as the size and fails to parse, and for `1200x800x2`, whose second half is not a number.

A well-formed size can still be impossible. `QWidget::resize` keeps the result within the widget's minimum and maximum sizes without saying so, and a picture at some other size than the requested one would be misleading. `ResizeWindow` therefore compares `size()` with the request afterwards. On a mismatch it prints both sizes to standard error, and the caller ends the run with status 2, the same status `Usage()` returns. A desktop that imposes its own size later, such as a tiling window manager, is not caught by this comparison, because it happens immediately after the call.

The resize goes first in the callback that runs once the window is shown. That way the sampling switch is not pressed when the size fails, and the about box opens over a window that already has its new size. The order would matter even more if `ToolButton6Click` blocks until the box closes, which still has to be checked. The resize should leave nothing behind in the user's settings, since the values kept in ir.ini include no window size.

The comment at the top and the usage text both list the accepted forms, so both need the new option. A test should pin down that `--size 1200x800 0 0` gives a window of exactly that size, and that `1200`, `0x800` and `1200x` each end with status 2 and the usage text. It should also confirm that a size below the window's minimum, if it has one, ends with status 2 and the message naming both sizes. Finally, `--sampling 0 0` and a plain `about` should behave as they do now.

@@ -1,12 +1,14 @@
 // Velmora as scripts/take-screenshots pictures it: the program's own start-up,
 // then the pages or the box asked for, shown once the window is up.
 //
-//   velmora_screenshot [--sampling] <decoding page> <record page>
-//   velmora_screenshot [--sampling] about
+//   velmora_screenshot [--sampling] [--size <width>x<height>] <decoding page> <record page>
+//   velmora_screenshot [--sampling] [--size <width>x<height>] about
 //
 // Pages count from 0. --sampling first presses the sampling switch, as Alt+P
-// does, so frames from the board reach the lanes.
+// does, so frames from the board reach the lanes. --size gives the main window
+// that size in pixels, its sizing border included, before anything else.
 #include <QCoreApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <charconv>
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::optional<int> PageNumber(std::string_view text)
+// `text` as a whole number from 0 on; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,11 +41,32 @@
     return false;
 }
 
+// "<width>x<height>", both above 0; nullopt for anything else.
+std::optional<QSize> WindowSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross));
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// False when the window's own limits give it another size.
+bool ResizeWindow(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    if (window.size() == size) return true;
+    std::fprintf(stderr, "velmora_screenshot: the window cannot be %dx%d (it is %dx%d)\n", size.width(),
+                 size.height(), window.width(), window.height());
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora_screenshot [--sampling] <decoding page> <record page>\n"
-                 "       velmora_screenshot [--sampling] about\n");
+                 "usage: velmora_screenshot [--sampling] [--size <width>x<height>] <decoding page> <record page>\n"
+                 "       velmora_screenshot [--sampling] [--size <width>x<height>] about\n");
     return 2;
 }
 
@@ -53,17 +77,27 @@
     int next = 1;
     const bool sampling = next < argc && std::strcmp(argv[next], "--sampling") == 0;
     if (sampling) ++next;
+    std::optional<QSize> size;
+    if (argc - next >= 2 && std::strcmp(argv[next], "--size") == 0) {
+        size = WindowSize(argv[next + 1]);
+        if (!size) return Usage();
+        next += 2;
+    }
     const bool about = argc - next == 1 && std::strcmp(argv[next], "about") == 0;
     std::optional<int> decoding, record;
     if (!about) {
         if (argc - next != 2) return Usage();
-        decoding = PageNumber(argv[next]);
-        record = PageNumber(argv[next + 1]);
+        decoding = WholeNumber(argv[next]);
+        record = WholeNumber(argv[next + 1]);
         if (!decoding || !record) return Usage();
     }
     // Only the program's name goes on to Qt; the choice is made here.
     int qtArgc = 1;
     return velmora::RunVelmora(qtArgc, argv, [&](velmora::TfmMain& main) {
+        if (size && !ResizeWindow(main, *size)) {
+            QCoreApplication::exit(2);
+            return;
+        }
         if (sampling) main.ToolButton10->click();
         if (about) {
             main.ToolButton6Click();
